In the scripted back end, `apply_frame_input()` handles held keys, taps, the mouse and posted messages in one long body. It repeats the same lookup by frame for three schedules. The test for whether a hold covers a frame is also written twice, once for the pump and once in `key_down()`, so the two could drift apart. Please simplify this code so that each of these rules is stated in one place and each kind of input can be read by itself. Scripted tests depend on exact messages and their order, so behaviour must stay exactly as it is.

On each new frame, `start_frame()` increments `s.frame` and calls `apply_frame_input()`, which does four jobs in a row. It brings held keys in line with the schedule, plays taps, posts mouse messages and posts the messages scripted for that frame. The jobs share the state and the main window, but otherwise they have little to do with each other. A reader who only wants the mouse rules still has to find them in the middle of one body.

Two pieces of logic are repeated. The first is the schedule lookup: `s.taps`, `s.mouse` and `s.posted` are all maps keyed by frame. For each of them the code calls `find(s.frame)`, compares the iterator with `end()` and then goes through `->second`. The names `tap`, `m` and `p` are iterators that serve only this purpose, and they stay in scope until the end of the function.

The second repetition matters more, because it is a rule and not just a pattern. `held_at()` asks whether `frame >= h.first && frame <= h.last`, and `key_down()` asks whether `first_frame <= s.frame && s.frame <= last_frame`. These are the same inclusive range written in two different ways. If someone changed one of them, a hold that begins in the current frame could be pressed at once by `key_down()` and then be treated differently at the next pump, or the reverse. Nothing in the code ties the two conditions together today.

I therefore want one small predicate, `covers()`, that takes a `State::Held` and a frame and states the inclusive range. `held_at()` keeps its loop and its comparison of `h.vk`, and uses the predicate for the range. `key_down()` has just pushed the hold onto `s.held`, so it can pass `s.held.back()` to the same predicate. It needs no temporary object and no second reading of its parameters.

It is tempting to go further and let `key_down()` call `held_at()`, or even share the whole comparison with the key state that the pump makes. That would not be equivalent. `held_at()` considers every hold of the key, while `key_down()` looks only at the hold being added. If the key's state had been cleared while an older hold still covered the frame, adding a hold for a later frame would suddenly press the key. Sharing only the range test avoids that. I also leave the unmasked `virtual_key` in the calls to `key_is_down()` and `key_message()`, because masking it there is a separate question.

For the lookups I add a template, `entry_at()`, which returns a pointer to the entry for a frame, or null when there is none. The three maps hold different value types, namely a vector of key codes, a `MouseAt` and a vector of `Message`, so a template over the value type fits. A const reference to the map is enough, since playing an entry does not modify it. Using `operator[]` would be shorter, but it would insert an empty entry for every frame without input. For the mouse, that default entry would then look like a real move to 0, 0. The file will name `std::map` itself, so it should include `<map>` directly.

With that in place, the long body divides naturally into `play_holds()`, `play_taps()`, `play_mouse()` and `play_posted()`. Each takes the state and the window, and the last three return early when the frame has no entry. Only `play_mouse()` takes a non-const `State&`, because it is the only one that writes a field, `mouse_left`. The signatures then tell the reader something that the single function hides.

After the split, `apply_frame_input()` would be nothing but four calls made from one place, so I drop it and let `start_frame()` make the calls. The order has to be the present one: holds, taps, mouse, posted messages. All four append to the same queue, and so the order decides what the program under test receives first. The window is still fetched once, after the frame has advanced and before any input is played. A short comment in `start_frame()` should say that the order is deliberate, because four separate calls look easier to rearrange than one body does.

The mouse case needs the most care. Suppose the script has `mouse(5, 100, 200, true)`, a window exists and `mouse_left` is false. At frame 5 the present lines post `WM_MOUSEMOVE` with the packed point, then `WM_LBUTTONDOWN` with the same point, and set `mouse_left` to true. The new function does the same three things in the same order. Without a window, the present condition fails and `mouse_left` stays false, and the early return on `!at || !w` preserves that. A later entry with the button down therefore still produces the button message once a window exists.

For the range, take a hold over frames 3 to 10. Both present conditions are true at 3 and at 10 and false at 2 and at 11, and `covers()` gives the same four answers. A hold of a single frame, such as `key_down(VK_ESCAPE, 10, 10)`, is covered at frame 10 only. When `key_down()` is called in frame 0 with a first frame of 0, the key is still pressed immediately, provided that it is not already down.

The other two steps treat a missing window differently, and this must not be evened out. Taps still call `key_press()` without a window and skip only the `WM_KEYDOWN` message. Posted messages go to `emulated::post()` whatever the window is, with `w` standing in when the message names none. A check for the window in `start_frame()` would look tidy but would break both, so the check stays inside the steps that need it.

No caller has to change, since the public functions keep their signatures and the helpers are static to this file. The existing sessions already script wheel turns, mouse moves, `WM_CLOSE` and an Escape hold for exact frames, so they exercise most of these paths. If a test is added later, the most useful one would give a single frame a hold, a tap, a mouse entry and a posted message, and then check the order in which `peek_message()` returns them. A second one could check the frames just before, at and just after both ends of a hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "platform/scripted/scripted_state.h"
 
@@ -34,45 +35,59 @@
     return true;
 }
 
-// Both ends are inclusive, and any matching hold is enough, so overlapping holds of one key merge.
+// Whether a hold takes in this frame; both ends are inclusive.
+static bool covers(const State::Held& h, int frame) { return h.first <= frame && frame <= h.last; }
+
+// Any matching hold is enough, so overlapping holds of one key merge.
 static bool held_at(const State& s, int vk, int frame) {
     for (const auto& h : s.held)
-        if (h.vk == vk && frame >= h.first && frame <= h.last) return true;
+        if (h.vk == vk && covers(h, frame)) return true;
     return false;
 }
 
-// Brings the key, mouse and message state to the current frame.
-static void apply_frame_input() {
-    State& s = state();
-    Window* w = emulated::main_window();
+// What a schedule has for this frame, null when it has nothing.
+template <typename Entry>
+static const Entry* entry_at(const std::map<int, Entry>& schedule, int frame) {
+    auto it = schedule.find(frame);
+    return it == schedule.end() ? nullptr : &it->second;
+}
+
+// Presses and releases keys to match the holds of the current frame.
+static void play_holds(const State& s, Window* w) {
     for (int vk = 0; vk < 256; ++vk) {
         const bool now = held_at(s, vk, s.frame);
         // A message goes out only when the schedule and the key state differ, so a key held over
         // many frames gives one down and one up.
         if (now != emulated::key_is_down(vk)) emulated::key_message(w, vk, now, false);
     }
-    auto tap = s.taps.find(s.frame);
-    if (tap != s.taps.end()) {
-        for (int vk : tap->second) {
-            emulated::key_press(vk);
-            if (w) emulated::post(w, WM_KEYDOWN, uintptr_t(vk), 1);
-        }
+}
+
+static void play_taps(const State& s, Window* w) {
+    const auto* taps = entry_at(s.taps, s.frame);
+    if (!taps) return;
+    for (int vk : *taps) {
+        emulated::key_press(vk);
+        if (w) emulated::post(w, WM_KEYDOWN, uintptr_t(vk), 1);
     }
-    auto m = s.mouse.find(s.frame);
-    // The move is posted every frame that has an entry. A button message follows only when the
-    // left state changed since the last entry. Without a window, nothing is posted and mouse_left
-    // keeps its old value.
-    if (m != s.mouse.end() && w) {
-        const intptr_t lp = emulated::pack_point(m->second.x, m->second.y);
-        emulated::post(w, WM_MOUSEMOVE, 0, lp);
-        if (m->second.left != s.mouse_left) emulated::post(w, m->second.left ? WM_LBUTTONDOWN : WM_LBUTTONUP, 0, lp);
-        s.mouse_left = m->second.left;
-    }
-    auto p = s.posted.find(s.frame);
-    if (p != s.posted.end()) {
-        // Messages scheduled with no window go to the main window as it is at that frame.
-        for (const Message& msg : p->second) emulated::post(msg.window ? msg.window : w, msg.message, msg.wparam, msg.lparam);
-    }
+}
+
+// The move is posted every frame that has an entry. A button message follows only when the
+// left state changed since the last entry. Without a window, nothing is posted and mouse_left
+// keeps its old value.
+static void play_mouse(State& s, Window* w) {
+    const auto* at = entry_at(s.mouse, s.frame);
+    if (!at || !w) return;
+    const intptr_t lp = emulated::pack_point(at->x, at->y);
+    emulated::post(w, WM_MOUSEMOVE, 0, lp);
+    if (at->left != s.mouse_left) emulated::post(w, at->left ? WM_LBUTTONDOWN : WM_LBUTTONUP, 0, lp);
+    s.mouse_left = at->left;
+}
+
+// Messages scheduled with no window go to the main window as it is at that frame.
+static void play_posted(const State& s, Window* w) {
+    const auto* messages = entry_at(s.posted, s.frame);
+    if (!messages) return;
+    for (const Message& msg : *messages) emulated::post(msg.window ? msg.window : w, msg.message, msg.wparam, msg.lparam);
 }
 
 void start_frame() {
@@ -80,7 +95,13 @@
     // The frame advances before input is applied, so the first pump plays frame 1. Frame-0 input
     // takes effect when it is scheduled.
     ++s.frame;
-    apply_frame_input();
+    // The order is deliberate: a frame's key messages come before its mouse messages, and the
+    // posted messages come last.
+    Window* w = emulated::main_window();
+    play_holds(s, w);
+    play_taps(s, w);
+    play_mouse(s, w);
+    play_posted(s, w);
 }
 
 void present(const Surface* source) {
@@ -132,7 +153,7 @@
     s.held.push_back({virtual_key & 255, first_frame, last_frame});
     // A hold covering the current frame presses the key at once, as frame-0 holds need, instead of
     // waiting for the next pump.
-    if (first_frame <= s.frame && s.frame <= last_frame && !emulated::key_is_down(virtual_key))
+    if (detail::covers(s.held.back(), s.frame) && !emulated::key_is_down(virtual_key))
         emulated::key_message(nullptr, virtual_key, true, false);
 }
 
